The tests for the install layout leave several of its promises unchecked. The layout should depend on the executable's folder and the data folder beside it, never on the working directory, and it should stay as it was found.

Please extend the tests to cover:
- an installed prefix with a space in its path;
- a host folder present without the data folder;
- a data folder that belongs to a prefix further up;
- a start from inside an installed tree;
- a data folder that appears later;
- the executable folder when it is unknown;
- repeated requests for the running layout.

A mistake in any of these makes the program read the wrong files. Existing checks must stay.

CInstallLayout decides where the program finds its resources and its host executable. Its contract is that an installation is recognised by the data folder beside the bin folder, that the search starts from the executable's folder and never from the working directory, and that the running layout is found once. The table cases I am extending cover another program's share folder and a plain file in place of the data folder. Those are good negative cases, but both concern what lies under share in the same prefix. They say nothing about a data folder in a different prefix, or about a tree that has only the other half of an installation.

The first gap is about which prefix counts. Take an executable in usr/local/bin with the data folder at usr/share. The rule says the program is not installed, because usr/local has no data folder of its own, so the data and host folders must both be usr/local/bin. An implementation that climbed through parent folders until it found a share folder would answer true here and take its files from usr/share. Neither the case with another program's folder nor the one with a file would notice, since both expect false for a tree with no proper data folder at all. The new case expects false and usr/local/bin twice.

The second gap is the host folder. The installed case already expects a path under usr/libexec, so the host folder is part of the answer, but it must not be part of the decision. I add a tree with opt/bin and only the program's libexec folder, and expect it to count as not installed, with everything in opt/bin. This pins down that a partly removed installation does not send the program to a share folder that is gone. I also add an installed prefix called opt/my tools, because a space in a path is ordinary. There the data folder must be the one under opt/my tools/share and the host folder the one under opt/my tools/libexec, with the space kept.

These three belong in the table, because each is only a set of folders and an expected answer, and the loop already checks every accessor. The other two situations do not fit it. One needs the process to change its working directory, and the other needs two layouts made at different moments for the same folder. Adding fields to the case structure for them would burden every row with values that only one row uses, so they become separate tests that build their small trees directly with QDir.

For the working directory, the test makes both a build/bin folder and an installed usr prefix under one temporary root, moves into usr/bin, and constructs a layout for the absolute path of build/bin. The right answer is not installed, with the data and host folders equal to build/bin. A lookup of a relative share path from the working directory would find the usr data folder and answer true. The working directory belongs to the whole process, so I restore it straight after the construction and before the layout is examined. No fatal assertion stands between the change and the restoration, so a wrong layout cannot leave later tests in a folder that is about to be deleted.

I leave the empty executable folder out of that test. It already has its own test, which expects no installation and empty data and host folders. That test does not look at ExecutableFolder, although its comment says the layout names no folder, so I add the missing expectation of an empty string there. The four accessors are then all covered for the unknown case.

The last behaviour is when the decision is made. The class stores its folders and the installed flag as members, and its accessors return those members, so a layout is settled at construction. I pin this with one layout made while only usr/bin exists and another made after the data folder has been created. The first must still report false with both folders equal to usr/bin, and the second must report true with the share and libexec paths. Checking both sides matters: the first alone would also pass if the later folder were never recognised.

The shared layout of the running program has the same promise in a stronger form, since it is meant to be found once. The test for it takes the reference from Running and compares its folders with TOLVANIRE_TEST_FOLDER. I add a comparison of that reference's address with the address from a second call. Comparing folder strings would not help, because a layout worked out afresh on each call would give equal strings in an unchanged tree.

I avoid cases that the contract leaves open, such as a trailing slash, which the constructor explicitly excludes, or an executable folder that is not called bin. Pinning either would turn an accident of the implementation into a requirement. All the expectations I add follow from the stated rule or from the stored members, so the program itself should need no change.

@@ -31,12 +31,30 @@
          true,
          "usr/share/tolvanire-uninstaller",
          "usr/libexec/tolvanire-uninstaller"},
+        {"installed into a prefix with a space in its path",
+         {"opt/my tools/bin", "opt/my tools/share/tolvanire-uninstaller"},
+         "opt/my tools/bin",
+         true,
+         "opt/my tools/share/tolvanire-uninstaller",
+         "opt/my tools/libexec/tolvanire-uninstaller"},
         {"another program's share folder does not make it installed",
          {"opt/bin", "opt/share/other"},
          "opt/bin",
          false,
          "opt/bin",
          "opt/bin"},
+        {"the host folder without the data folder does not either",
+         {"opt/bin", "opt/libexec/tolvanire-uninstaller"},
+         "opt/bin",
+         false,
+         "opt/bin",
+         "opt/bin"},
+        {"the data folder of a prefix further up does not either",
+         {"usr/local/bin", "usr/share/tolvanire-uninstaller"},
+         "usr/local/bin",
+         false,
+         "usr/local/bin",
+         "usr/local/bin"},
         {"a file in place of the data folder does not either",
          {"opt/bin", "opt/share", "opt/share/tolvanire-uninstaller=file"},
          "opt/bin",
@@ -65,11 +83,48 @@
     }
 }
 
+// The working directory plays no part: a program in a build tree keeps its
+// files there when it is started from inside an installed prefix.
+TEST(InstallLayout, TheWorkingDirectoryPlaysNoPart) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("build/bin"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/tolvanire-uninstaller"));
+    const std::string folder = root.filePath("build/bin").toStdString();
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.filePath("usr/bin")));
+    const platform::CInstallLayout layout(folder);
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+    EXPECT_FALSE(layout.Installed());
+    EXPECT_EQ(layout.DataFolder(), folder);
+    EXPECT_EQ(layout.HostFolder(), folder);
+}
+
+// A layout is settled when it is made: a data folder that appears later
+// counts only for the layouts made after it.
+TEST(InstallLayout, KeepsWhatItFoundWhenMade) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
+    const std::string folder = root.filePath("usr/bin").toStdString();
+    const platform::CInstallLayout before(folder);
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/tolvanire-uninstaller"));
+    const platform::CInstallLayout after(folder);
+    EXPECT_FALSE(before.Installed());
+    EXPECT_EQ(before.DataFolder(), folder);
+    EXPECT_EQ(before.HostFolder(), folder);
+    EXPECT_TRUE(after.Installed());
+    EXPECT_EQ(after.DataFolder(), root.filePath("usr/share/tolvanire-uninstaller").toStdString());
+    EXPECT_EQ(after.HostFolder(), root.filePath("usr/libexec/tolvanire-uninstaller").toStdString());
+}
+
 // An executable whose folder could not be read (no /proc) is not
 // installed, and names no folder.
 TEST(InstallLayout, UnknownFolderIsNotInstalled) {
     const platform::CInstallLayout layout{std::string()};
     EXPECT_FALSE(layout.Installed());
+    EXPECT_EQ(layout.ExecutableFolder(), "");
     EXPECT_EQ(layout.DataFolder(), "");
     EXPECT_EQ(layout.HostFolder(), "");
 }
@@ -77,6 +132,8 @@
 // The test program itself runs from the build tree, beside the programs.
 TEST(InstallLayout, TheRunningBuildTreeKeepsItsFilesBesideItself) {
     const platform::CInstallLayout& layout = platform::CInstallLayout::Running();
+    // Found once: a second call gives the same layout, not an equal one.
+    EXPECT_EQ(&layout, &platform::CInstallLayout::Running());
     EXPECT_FALSE(layout.Installed());
     EXPECT_EQ(layout.ExecutableFolder(), TOLVANIRE_TEST_FOLDER);
     EXPECT_EQ(layout.DataFolder(), TOLVANIRE_TEST_FOLDER);
